A headless run without a driver goes on until the game quits or its frame limit is reached. If someone presses Ctrl-C or a supervisor sends SIGTERM first, the process dies mid-frame and its shutdown calls are skipped, so the store is not closed.

Such a run should finish its current frame on either signal, say so in the log, shut down normally and exit with 128 plus the signal number. A second Ctrl-C should still kill a stuck run, and a signal the parent process ignores should stay ignored. Driven and windowed runs keep their present behaviour.

In RunHeadless, a run without a script calls backend.RunUntilQuit(options.frames) and returns engine.QuitCode(). The frames option defaults to -1, which means no limit, and autoplay replays match after match by default. A headless autoplay run therefore probably has no natural end, and a signal is the ordinary way to stop it.

Nothing in this path handles a signal, so SIGINT and SIGTERM probably have their default action: the process is terminated wherever it happens to be. The end of main, where Audio::Shutdown, Http::Shutdown and Store::Close are called, is then never reached. The store commits every write on its own, so this does not lose progress. Still, a run that is always stopped this way never goes through its own shutdown, and a frame is cut off halfway.

The engine already has what an orderly end needs. Engine::Quit records a request and an exit code, RunUntilQuit stops on that request, and RunHeadless returns the code. What is missing is a safe path from the signal to Engine::Quit. A handler can interrupt any instruction, so it must not log, touch the engine or close the store. NoteStopSignal only stores the signal number in stopSignal and sets the disposition for the next signal. I use std::atomic<int> rather than volatile std::sig_atomic_t because a signal can be delivered on another thread, and a static_assert confirms that the atomic is lock-free, which a handler requires.

The number is picked up by StopSignalModule, an EngineModule that adds itself to the engine and acts in OnEndOfFrame. I prefer this to replacing RunUntilQuit with a loop in this file that calls RunFrame and tests a flag. That loop would duplicate the backend's handling of the frame limit and of the quit request. The end of the frame also suits better than the input phase: a signal that arrives during a frame then normally ends the run after that same frame, not one frame later.

Take a run with --headless --autoplay that receives Ctrl-C during a frame. Today the process dies inside that frame, and a shell shows 130 because SIGINT is 2. With the module, the frame completes, engine.Quit(130) is called, RunUntilQuit returns, and main goes through its shutdown calls before returning 130. SIGTERM is 15 on the usual platforms, so it gives 143 in both cases. Adding 128 keeps the number that shell scripts already see in their status variable.

One difference remains for a parent process that inspects the wait status directly: it now sees a normal exit with code 130 or 143 instead of a death by signal. Raising the signal again after the shutdown would preserve that, but it would make main end in two different ways. The exit code is enough for a run like this, so I accept the difference and state it in the task.

The second signal needs care. If a frame never ends, OnEndOfFrame is never called and a noted signal has no effect, so a person at the terminal needs a way out. NoteStopSignal therefore restores SIG_DFL after the first SIGINT, and the next Ctrl-C kills the process. I do not do the same for SIGTERM, because some tools send it to the process and then to its whole group, so one request can arrive twice. The second copy would kill the run in the middle of its shutdown. A supervisor that loses patience has SIGKILL anyway. The handler installs itself again for SIGTERM, since on some systems std::signal resets the disposition on delivery.

For the same reason I do not restore the old handlers when RunUntilQuit returns. A duplicate SIGTERM that arrives during Http::Shutdown or Store::Close is only noted, and the shutdown completes. The process is about to exit, so leaving the handlers in place costs nothing. A first signal that arrives this late does not change the exit code either: the run has finished, and its own result is the accurate one.

A shell can start a background job with SIGINT ignored, and the run must respect that. CatchStopSignals first sets SIG_IGN and looks at the previous disposition. It installs NoteStopSignal only if the signal was not already ignored. If installing fails, it logs a warning and the run goes on, because playing without this handling is no worse than today.

Driven runs stay as they are. The driver reads one command per line, and with standard input it can wait a long time for the next one. No frame runs during that wait, so a noted signal would do nothing and the first Ctrl-C would seem to be swallowed. The default action is better there. Windowed runs are also left alone, because SDL by default turns these two signals into its own quit event, which the window backend probably handles as a close request. Installing my handler first would displace SDL's. The condition options.headless && !script expresses both exclusions.

I call CatchStopSignals just before Store::Open, because from that point there is a service to close. A signal during loading is noted, and the run ends after its first frame, provided the scene starts; if it does not, EXIT_FAILED is returned as before. If the game itself quits in the frame in which the signal arrives, StopSignalModule sees QuitRequested and leaves the game's code in place. The module is declared after the backend inside the script test, so it removes itself from the engine while the engine is still alive.

A test should start an unlimited headless run in a child process, send SIGTERM once it is running, and expect a normal exit with 143. It should repeat this with SIGINT and 130, and with two SIGTERMs in quick succession, which must still give 143. A run started with SIGINT ignored should survive that signal and end at its frame limit. Finally, a run with a frame limit and no signal should return the game's quit code as it does today.

@@ -1,5 +1,8 @@
 // Tricksters: reads the command line, opens the player's store, starts the first scene and hands
 // the loop to the window, or to the headless backend (alone, or steered by the automation driver).
+// A headless run without a driver ends in order, services shut down, on SIGINT and SIGTERM.
+#include <atomic>
+#include <csignal>
 #include <fstream>
 #include <iostream>
 
@@ -26,12 +29,60 @@
 // cannot be opened.
 constexpr int EXIT_BAD_OPTIONS = 2;
 constexpr int EXIT_FAILED = 1;
+// Plus the signal's number: the exit code of a run that a stop signal ended, the same number a
+// shell reports for a process the signal killed.
+constexpr int EXIT_SIGNAL_BASE = 128;
 
-// The first scene has started; the run's exit code is the game's quit code (or the driver's).
+// The stop signal that arrived last, 0 until one does. The handler only notes it here, since it may
+// interrupt anything; StopSignalModule acts on it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes stopSignal");
+
+void NoteStopSignal(int number) {
+    stopSignal = number;
+    // A second Ctrl-C kills a run that is stuck inside a frame. SIGTERM stays caught: some tools
+    // send it to the process and again to its group, and the copy must not cut the shutdown short.
+    std::signal(number, number == SIGINT ? SIG_DFL : NoteStopSignal);
+}
+
+// From here until the process exits, SIGINT and SIGTERM are noted instead of killing the run. One
+// that the parent process had ignored (a shell's background job) stays ignored.
+void CatchStopSignals() {
+    for (int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, SIG_IGN) == SIG_IGN) continue;
+        if (std::signal(number, NoteStopSignal) == SIG_ERR)
+            Log::Warn("signal ", number, " cannot be caught; it will not end the run in order");
+    }
+}
+
+// Turns a noted stop signal into a quit of the game at the end of the frame, so the run ends the
+// way it does when the game quits by itself.
+class StopSignalModule : public EngineModule {
+public:
+    explicit StopSignalModule(Engine& engine) : engine(engine) { engine.AddModule(this); }
+    ~StopSignalModule() override { engine.RemoveModule(this); }
+    StopSignalModule(const StopSignalModule&) = delete;
+    StopSignalModule& operator=(const StopSignalModule&) = delete;
+
+    void OnEndOfFrame() override {
+        int number = stopSignal;
+        // A game that has already quit keeps its own exit code.
+        if (number == 0 || engine.QuitRequested()) return;
+        Log::Info("stopped by ", number == SIGINT ? "SIGINT" : "SIGTERM", "; the run ends here");
+        engine.Quit(EXIT_SIGNAL_BASE + number);
+    }
+
+private:
+    Engine& engine;
+};
+
+// Starts the first scene and runs it; the exit code is the game's quit code (or the driver's), or
+// tells the stop signal that ended a run without a driver.
 int RunHeadless(Engine& engine, const Options& options, std::istream* script) {
     HeadlessBackend backend(engine, {options.windowWidth, options.windowHeight});
     if (!engine.StartWithScene(options.scene)) return EXIT_FAILED;
     if (!script) {
+        StopSignalModule stopOnSignal(engine);
         backend.RunUntilQuit(options.frames);
         return engine.QuitCode();
     }
@@ -91,6 +142,11 @@
         return EXIT_BAD_OPTIONS;
     }
 
+    // From here on there are services to shut down, so a stop signal has to end the run in order.
+    // A driven run keeps the default handling: its driver may be waiting for the next command, with
+    // no frame running that could notice the signal. A windowed run leaves these signals to SDL.
+    if (options.headless && !script) CatchStopSignals();
+
     if (!Store::Open(options.dataDir))
         Log::Warn("the store in ", options.dataDir, " is not open; playing on defaults");
     if (options.clock) WallClock::Set(*options.clock);
@@ -118,6 +174,8 @@
     }
     // A windowed run whose loop has ended has already made this call in RunWindow, so it has to
     // bear repeating; headless runs and early failures depend on this one.
+    // Where stop signals are caught, one that arrives during these calls is only noted (a second
+    // SIGINT still kills), and the exit code stays that of the finished run.
     Audio::Shutdown();
     Http::Shutdown();
     Store::Close();
